After the OLD and UPDATE files are loaded one after the other, the list loaded first keeps the tags it got before the second file was there. Stations in both files then read "change" in one list and "NEW" or blank in the other, until the first file is loaded again. Each load should leave both lists with matching tags, without disturbing the other list's rows.

LoadOldList and LoadUpList each build a ListPids over the other list and pass it to loadStationList, which picks the tag for every station as it is read. The list that was already loaded is only consulted and never touched. Its tags therefore describe the other list as it was before this load. The comment at the top of the file says as much: the tags depend on which file was loaded first. Callers live with this by loading UPDATE, then OLD, then UPDATE a second time, which reads a whole file again just to correct a few characters per line.

Take an UPDATE file with stations AB1234 and CD5678, and an OLD file with only AB1234, loaded in that order into empty lists. Today both update lines are tagged "   NEW", because oldList is empty at that point. LoadOldList then tags its AB1234 line "change", while upList still says "   NEW|AB1234". With the new step at the end of LoadOldList, the AB1234 line in upList becomes "change|AB1234" and the CD5678 line stays "   NEW". In the opposite order, the OLD line for AB1234 starts with a blank tag and becomes "change" once UPDATE is loaded.

I could make each function reload its counterpart from disk, but that needs the other path, runs the progress again and may read a file that has since changed. The list lines already hold the PID, so a small helper, retagList, can correct them in memory using listPid and ListPids::contains. It replaces lines through LineList::set rather than assign, because assign resets the whole view while set changes one row. The offset lists carry no tag and keep their indexes, so they need no work. To avoid a second definition of the tag layout, the helper takes the padded tags from the front of lines made by makePellorinListLine.

Two cases need care. A station with an empty PID has six blanks in its list line, and contains would treat those as a real six-character PID; the load passes the empty string, which never matches. The helper therefore counts an all-blank field as not found. Also, a line is replaced only when it carries the wrong one of the two tags that its list uses. An OLD line tagged "NEW" by some other step, probably the merge, keeps that tag. A failed load empties its own list, so the helper still runs and the other list drops its "change" tags, since nothing remains for them to refer to.

The cost is one more PID set and one lookup per line of the other list for each load, which is small next to reading a file. Tests should load the same two files in both orders and expect identical tags in both lists, then fail a load of OLD and expect the shared update station to return to "   NEW". They should also check that the UPDATE, OLD, UPDATE sequence ends with the tags it gives today. An observer on the other list should see row changes and no reset.

@@ -3,8 +3,8 @@
  * becomes a list line, tagged by whether the other list already holds its PID, plus a matching
  * offset line. ListPids answers PID lookups from a set of packed keys and rebuilds that set only
  * when its list's revision changes. Each load checks against the other list as it stands at that
- * moment, so the tags depend on which file was loaded first. A failed load leaves its list, its
- * offsets and its identity empty.
+ * moment and then corrects the other list's tags, so the tags do not depend on which file was
+ * loaded first. A failed load leaves its list, its offsets and its identity empty.
  */
 #include "pellorin/core/station_lists.h"
 
@@ -103,6 +103,28 @@
 
 namespace pellorin {
 
+namespace {
+
+// Corrects the tags of a list loaded earlier, now that `other` has changed. Only a line with the
+// wrong one of the two tags is set again: rows stay in place, and any other tag is left alone.
+void retagList(platform::LineList& list, const ListPids& other, std::string_view foundTag,
+               std::string_view missingTag)
+{
+    const auto width = static_cast<std::size_t>(ds::kPellorin.tagWidth);
+    const std::string found = makePellorinListLine(foundTag, {}).substr(0, width);
+    const std::string missing = makePellorinListLine(missingTag, {}).substr(0, width);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& line = list.at(i);
+        const std::string_view pid = listPid(line);
+        // An empty PID is six blanks in a list line; as in the load, it is never found.
+        const bool held = pid.find_first_not_of(' ') != std::string_view::npos && other.contains(pid);
+        if (line.compare(0, width, held ? missing : found) == 0)
+            list.set(i, (held ? found : missing) + line.substr(width));
+    }
+}
+
+} // namespace
+
 bool UpdateLists::LoadOldList(const std::string& path, platform::ProgressSink& progress)
 {
     LoadedList loaded;
@@ -111,6 +133,8 @@
     oldList.assign(std::move(loaded.listLines));
     oldLocList.assign(std::move(loaded.locLines));
     oldIdentity = loaded.identity;
+    // After a failed load too: oldList is empty then, so no update station is a change.
+    retagList(upList, ListPids(oldList), kChangeTag, kNewTag);
     return opened;
 }
 
@@ -124,6 +148,7 @@
     upIdentity = loaded.identity;
     // Only the update load records its undesignated station.
     upUndesignated = loaded.undesignated;
+    retagList(oldList, ListPids(upList), kChangeTag, kOldOnlyTag);
     return opened;
 }
 
